Audio that FFmpeg decodes to signed 64-bit samples, interleaved or planar, gets no writer from s16WriterFor, so it cannot be turned into 16-bit output, although narrower integer and floating-point formats can. Both 64-bit layouts should convert, keeping the most significant bits as 32-bit samples do.

s16WriterFor maps an AVSampleFormat to a writer, and its switch ends with the planar double case. AV_SAMPLE_FMT_S64 and AV_SAMPLE_FMT_S64P have no case, so both land in default and yield nullptr. FFmpeg does use these formats, for example when it decodes 64-bit PCM, so a valid stream is treated like an unknown format. A caller that tests for null as the comment demands probably rejects the stream or plays nothing.

The templates already separate layout from conversion, so what is missing is one converter plus one instance each of writeInterleaved and writePlanar. The converter should follow the 32-bit one, which shifts right by 16 and drops the rest. For int64_t the equivalent shift is 48. Going through fromDouble instead would round to the nearest step, so the same signal could differ by one step depending on whether it arrived as 32-bit or 64-bit integers. A double also cannot hold every int64_t value exactly. Shifting avoids both problems and needs no clamping, because the top 16 bits always fit in int16_t.

Take an S64 sample of 3 * 2^47, which is one and a half 16-bit steps. At present there is no writer to call; with the new case the result is 1, just as an S32 sample of 3 * 2^15 gives 1 today. The minimum int64_t value becomes -32768, the maximum becomes 32767, and -1 stays -1, because the shift rounds towards negative infinity, again as for 32-bit samples.

The default branch still has to return nullptr for AV_SAMPLE_FMT_NONE and for any format that FFmpeg introduces later, so its comment should say what remains there. A test should pin down the extremes, zero and -1 for both layouts, use two channels with different values in the planar case to check the interleaving, and confirm that AV_SAMPLE_FMT_NONE still gives null. Any existing check that expects null for a 64-bit format would contradict this goal, which is worth a quick look.

@@ -27,6 +27,12 @@
 // The 16 most significant bits; the rest is dropped as in every reduction of the program.
 int16_t fromS32(int32_t sample) {
     return static_cast<int16_t>(sample >> 16);
+}
+
+// The same reduction for 64-bit samples: the low 48 bits are dropped without rounding, so a signal
+// gives the same result whether it arrives as 32-bit or as 64-bit integers.
+int16_t fromS64(int64_t sample) {
+    return static_cast<int16_t>(sample >> 48);
 }
 
 // Full scale 1.0 is 32768 steps; rounded to the nearest step and clamped; NaN becomes silence.
@@ -100,9 +106,13 @@
         return writePlanar<float, fromFloat>;
     case AV_SAMPLE_FMT_DBLP:
         return writePlanar<double, fromDouble>;
+    case AV_SAMPLE_FMT_S64:
+        return writeInterleaved<int64_t, fromS64>;
+    case AV_SAMPLE_FMT_S64P:
+        return writePlanar<int64_t, fromS64>;
     default:
-        // A format without a case has no writer, so the caller must test for null before calling
-        // the result.
+        // AV_SAMPLE_FMT_NONE, or a format that a later FFmpeg adds. A format without a case has no
+        // writer, so the caller must test for null before calling the result.
         return nullptr;
     }
 }
